The decryption field accepts its debounce delay as a constructor argument, but the tests always open it with the default, so a delay that was ignored or misapplied would go unnoticed. The exact moment an attempt starts is not pinned down either. Let the tests open the field with a chosen delay. Check that an attempt starts when the delay has run out and not a millisecond earlier, for the default half second and for a shorter and a longer delay. Also check that typing on restarts the delay, and that closing the field during the delay leaves no timer behind.

The fixture's `open` builds a `DecryptWithPasswordField` from the text, the two callbacks and the manual scheduler `debounce_`, and stops there. The constructor has one more parameter, `debounce`, which defaults to `kDebounce`, 500 ms. Since `open` offers no way to fill it in, each field the fixture builds runs with the default. If the constructor dropped that argument and always used 500 ms, no test would notice.

The second gap is the moment of the attempt. The overtaking test types `kPassword`, advances the clock by 500 ms in one step and then asserts that the field is busy. That shows the timer has fired by 500 ms, but not that it was still waiting shortly before. A field that fired after 300 ms would satisfy the same assertion. For a debounce both sides matter: too early means expensive key derivation in the middle of typing, and too late means a field that feels stuck.

I want `open` to take an optional delay. The obvious form is a second parameter with `kDebounce` as its default, but then the fixture would always pass the delay explicitly and the constructor's own default argument would no longer be exercised. That would quietly weaken what the existing tests cover. A parameter pack avoids this: with no delay given the pack is empty and the constructor call is the same as today, and with one given it is forwarded after `debounce_`. Existing calls such as `open(pack(sampleKey()))` keep compiling and keep their meaning.

The timing check is the same in several situations, so it belongs in one fixture helper, `expectAttemptAfter`. It types a password, advances the clock to one millisecond before the delay, expects the field to be idle, advances the last millisecond and expects it to be busy. Finally it waits through the real loop until the attempt ends. Checking `isBusy` directly after the advance is sound, because the overtaking test already relies on the field being busy as soon as the debounce fires, before the loop turns. The final wait matters too, since decryption runs in real time and a test should not finish with an attempt still under way.

For the default I spell out 500 ms in the test instead of using `kDebounce`. If somebody changes the constant, the test then fails and the change becomes a conscious decision. With `kPassword` typed at time 0, the present overtaking test only looks at 500 ms. The new test looks at 499 ms, where it expects idle, and at 500 ms, where it expects busy. An imagined early timer at 300 ms would fail the first of those two expectations.

For a chosen delay I use 50 ms and 2000 ms, one on each side of the default. If the argument were ignored, the 50 ms field would still be idle after 50 ms and fail the busy check. The 2000 ms field would already be busy at 1999 ms and fail the idle check. In each round I try a wrong password first and then the right one, so the delay is also checked for a second password typed after a failed attempt. The window is emptied at the end of each round, because `open` requires an empty `host_`.

Restarting the delay needs its own case. With a delay of 300 ms, I type "Wrong-password-1", let 200 ms pass and then type the right password. A timer that was not cancelled would fire 100 ms later and make the field busy. The helper, however, expects it to be idle until 299 ms after the second password, which is 499 ms after the first. The attempt must then start at 300 ms after the second password and succeed, which also shows that the newest text is the one tried.

The last case is closing the dialog while the delay is still running. The scheduler outlives the field in this fixture, since `debounce_` is declared before `field_`, so a leftover timer would remain observable after the field is destroyed. I type a password, advance to 1999 ms of a 2000 ms delay and assert that a timer is pending, so that the later check cannot pass trivially. Then I take the field out of the window and destroy it. `pendingTimers()` must then be 0. `Debouncer` declares its own destructor, which probably cancels the pending action, and this test pins that behaviour from the field's side.

I count timers there instead of advancing the clock past the delay and waiting for a crash. A callback that touches a destroyed field may appear to work by luck, while a leftover entry in the scheduler is a definite answer.

Apart from these cases, the helper names `std::chrono::milliseconds`, so I include `<chrono>` directly. The comment at the top of the file describes how the clock is driven, and it should also say that the debounce itself is now checked. No production code has to change, because the constructor already accepts the delay.

@@ -3,10 +3,12 @@
  * shown. Typing is debounced by a hand-driven scheduler, while the decryption itself runs in real
  * time and returns through the loop, so each attempt takes both an advance of the clock and a
  * wait. The callbacks record the key handed over and the number of close requests, which shows
- * that nothing leaves the field before the apply button is pressed.
+ * that nothing leaves the field before the apply button is pressed. The debounce itself is checked
+ * to the millisecond, with the default delay and with delays given to the field.
  */
 #include "ui/screens/auth_key/decrypt_with_password_field.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +43,12 @@
  protected:
   // The window must be empty when this is called: a test that opens several fields removes the old
   // one from host_ first.
-  void open(std::string text) {
+  // A debounce delay may follow the text; without one the constructor's own default applies.
+  template <typename... Delay>
+  void open(std::string text, Delay... delay) {
     field_ = std::make_unique<DecryptWithPasswordField>(
         std::move(text), [this](const std::string& key) { applied_ = key; }, [this] { ++closes_; },
-        debounce_);
+        debounce_, delay...);
     host_.add(*field_);
     host_.show_all();
   }
@@ -54,6 +58,17 @@
     debounce_.advance(500ms);
     // If the password starts no attempt, the field is not busy and this returns at once. It tells
     // that the attempt ended, not that it succeeded.
+    ASSERT_TRUE(waitFor([&] { return !field_->isBusy(); }));
+  }
+
+  // Types the password and checks that its attempt starts when the delay has run out and not a
+  // millisecond earlier, then waits for the attempt to end.
+  void expectAttemptAfter(std::chrono::milliseconds delay, const std::string& password) {
+    field_->passwordField().entry().set_text(password);
+    debounce_.advance(delay - 1ms);
+    EXPECT_FALSE(field_->isBusy());
+    debounce_.advance(1ms);
+    EXPECT_TRUE(field_->isBusy());
     ASSERT_TRUE(waitFor([&] { return !field_->isBusy(); }));
   }
 
@@ -85,6 +100,28 @@
   field_->applyButton().clicked();
   EXPECT_EQ(applied_, key.key);
   EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(DecryptFieldTest, AnAttemptStartsHalfASecondAfterTyping) {
+  open(pack(sampleKey()));
+  expectAttemptAfter(500ms, kPassword);
+  EXPECT_TRUE(field_->isSuccess());
+}
+
+TEST_F(DecryptFieldTest, AGivenDelayReplacesTheDefaultOne) {
+  const std::string message = pack(sampleKey());
+  // One shorter and one longer than the default, so the default's timing fits neither.
+  for (const std::chrono::milliseconds delay : {50ms, 2000ms}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    open(message, delay);
+    expectAttemptAfter(delay, "Wrong-password-1");
+    EXPECT_FALSE(field_->isSuccess());
+    // The delay holds for a later password too.
+    expectAttemptAfter(delay, kPassword);
+    EXPECT_TRUE(field_->isSuccess());
+    // Empties the window for the next open().
+    host_.remove();
+  }
 }
 
 TEST_F(DecryptFieldTest, FailuresGiveTheirMessagesAndKeepTheFieldOpen) {
@@ -148,6 +185,25 @@
   EXPECT_TRUE(field_->isSuccess());
 }
 
+TEST_F(DecryptFieldTest, TypingOnStartsTheDelayAgain) {
+  open(pack(sampleKey()), 300ms);
+  field_->passwordField().entry().set_text("Wrong-password-1");
+  debounce_.advance(200ms);
+  // Were the first password's timer still running, the field would go busy 100 ms from here.
+  expectAttemptAfter(300ms, kPassword);
+  EXPECT_TRUE(field_->isSuccess());
+}
+
+TEST_F(DecryptFieldTest, AFieldClosedDuringTheDelayLeavesNoTimerBehind) {
+  open(pack(sampleKey()), 2000ms);
+  field_->passwordField().entry().set_text(kPassword);
+  debounce_.advance(1999ms);
+  ASSERT_GT(debounce_.pendingTimers(), 0u);
+  host_.remove();
+  field_.reset();
+  EXPECT_EQ(debounce_.pendingTimers(), 0u);
+}
+
 TEST_F(DecryptFieldTest, APasswordTypedDuringAnAttemptOvertakesIt) {
   open(pack(sampleKey()));
   field_->passwordField().entry().set_text(kPassword);
